Decoding a job record stops at the first bad entry, so someone repairing a hand-written job file fixes one key, tries again and only then learns of the next. A missing label likewise hides whatever else is wrong. The decoding error should describe the label and the other bad entries together, including those inside text lists, text maps and the Mach services dictionary. One problem per nested record is enough, and a long report may name the first eight and count the rest. The error's key path stays that of the first problem, and a lone problem keeps its present text.

The decoder gives up at the first thing it dislikes. In `fromPropertyList<LaunchAgent>` the `read` lambda returns false when a row fails, and the `&&` fold then skips every later row. The label is checked even earlier and returns at once. The same habit sits one level down: the loops for `TextList`, `TextMap` and `MachServiceMap` each return on the first entry that does not decode.

For a program that only asks whether a record is valid, that is enough. For a person with a job file open in an editor it is tedious, because each attempt yields one complaint although the decoder has the whole dictionary in hand. Nothing about one bad entry prevents it from judging the next, since the rows are independent of each other and so are the elements of a list.

A concrete case is a dictionary with no "Label" whose "ProgramArguments" is the array "/bin/sh", 7, true. Today the caller gets a single error at `Label`, saying that the required key is missing. After adding a label, the caller gets a single error at `ProgramArguments.1`. Only after mending that does the boolean at `ProgramArguments.2` come to light. That makes three rounds for three mistakes that are all there from the start.

With the new behaviour the same dictionary gives one error whose `where` is still `Label`. Its message holds three parts joined by "; ": the label's text, then the one for `ProgramArguments.1`, then the one for `ProgramArguments.2`. Each part is the message that `decodingError` already builds, so each carries its own key path and stays readable inside the joined text.

The smallest step would be to keep the `std::expected` results of the `Decode` structs and merge errors in the row walk alone. That finds one problem per row, but a list with two bad elements would still report only the first. Having each container return an already merged error is possible too, but then a merged text gets merged again one level up. A count such as "and 5 more" would land in the middle of the message, where it is unclear what it counts.

So I prefer to hand one collector, `Problems`, down through every `from`. Each decoder adds what it finds and returns a plain `std::optional`, which is the type the field has anyway. The order of the calls is the order of the report, and there is one place that decides how the text is put together. The signatures change, but the `Decode` structs live in an anonymous namespace, so nobody outside is affected.

The report needs a bound. A list may hold a very large number of elements, and if all of them are of the wrong type, an unbounded message would be longer than the file is worth. `Problems` therefore names the first eight and only counts the others. Ten bad values in "EnvironmentVariables", with nothing else wrong, give eight descriptions followed by "; and 2 more", where today they give just the first. With exactly eight there is no such ending, and with nine it reads "; and 1 more".

The bound has a cost that I accept. If a list early in the table has eight bad elements, a bad entry in a later row is not named, only counted. A separate allowance per row would avoid that, but it brings back the scattered counts. Somebody who sees a count at the end knows that another round is needed, and that is no worse than the present situation.

The caller must never receive a half-read record. Once an entry has failed, a list or map decoder still returns the good elements, and `agent` may carry them for a while. That is harmless because `fromPropertyList` checks `problems.empty()` before it returns, and any report at all turns the result into an error. I state this rule beside the collector, because a returned optional alone no longer says whether decoding went well.

The label needs a little care, since `LaunchAgent` is constructed from it. When it is missing or has the wrong type, its error is added first and the record is built with an empty string, so that the walk over the rows can go on. That record cannot escape, for the reason just given. Adding the label before the rows also keeps `where` at `Label` in every case where it is `Label` today.

Some errors stay single. A value that is not a dictionary at all returns immediately, because there is nothing further to examine. The nested records decode through their own `fromPropertyList`, which hands back one `LaunchError`, so a calendar interval or a Mach service contributes at most one problem each. Two faulty services, however, are both reported, because the loop over their names now continues. Errors from the property-list reader probably surface before this decoder runs at all, so they are untouched.

Compatibility comes down to the error's fields. `where` and the kind are those of the first problem found, which is the error returned today. The message of a record with one problem is untouched, since `add` stores the first error whole and `merged` appends only when the count passes eight. The difference a caller can notice is a longer message when several entries are wrong. `parseLaunchAgent` returns the result of `fromPropertyList`, so `LaunchControl` gets the fuller text without doing anything.

The work grows slightly for bad input, because the walk no longer ends early. It remains linear in the size of the dictionary, and errors past the eighth are dropped as soon as they are counted, so memory does not pile up. Valid input goes through the same lookups and conversions as before.

A test should pin down the `Label` and "ProgramArguments" example, checking `where` and the order of the three parts. It should also check that a single bad entry gives exactly its old text, that two bad Mach services both appear, and that eight and nine bad elements fall on either side of the bound. A last check is that a record with some good and some bad elements still yields no value. Existing tests that compare the whole message for input with several faults would have to be looked at, though those with one fault should not notice the change.

@@ -80,7 +80,8 @@
 // LaunchAgent names this struct a friend so that it can form pointers to the private members; code
 // that gets those pointers can use them without being a friend itself. A new field needs a row
 // here, and a new field type also needs a toPlist overload and a Decode with `from` and `shape`.
-// Row order decides which of several bad entries is reported.
+// Row order is the order in which bad entries are reported, and the first of them gives the error
+// its key path.
 struct LaunchAgentCodec {
     static const auto& fields() {
         static const auto table = std::make_tuple(
@@ -173,17 +174,50 @@
     return PlistValue(std::move(dict));
 }
 
-// Property list to field value, per field type; `where` is the key path for error texts.
+// The decoding errors of one job record, gathered so that a single attempt shows what is wrong
+// with it. They are merged into one error: the first gives the kind and the key path, and the
+// text names the first kNamed and counts the rest, so a long list of bad entries cannot make it
+// grow without end.
+class Problems {
+  public:
+    void add(LaunchError error) {
+        ++count_;
+        if (count_ == 1) {
+            merged_ = std::move(error);
+        } else if (count_ <= kNamed) {
+            merged_.message += "; " + error.message;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The merged error; only meaningful when there is a problem. A lone problem comes back as it
+    // was added.
+    LaunchError merged() && {
+        if (count_ > kNamed)
+            merged_.message += "; and " + std::to_string(count_ - kNamed) + " more";
+        return std::move(merged_);
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 8;
+
+    LaunchError merged_;
+    std::size_t count_ = 0;
+};
+
+// Property list to field value, per field type; `where` is the key path for error texts. What
+// cannot be decoded is added to `problems`, and from then on the returned values do not count:
+// they may be absent or partial, and the record they belong to is discarded.
 template <typename T>
 struct Decode {
-    // The sub-records decode themselves.
-    static std::expected<std::optional<T>, LaunchError> from(const PlistValue& value,
-                                                             std::string_view where) {
+    // The sub-records decode themselves, and each stops at its own first error.
+    static std::optional<T> from(const PlistValue& value, std::string_view where,
+                                 Problems& problems) {
         auto record = fromPropertyList<T>(value, where);
-        if (!record) return std::unexpected(record.error());
-        // Wrapped in an optional so that the result has the field's own type and the caller can
-        // assign it whatever T is.
-        return std::optional<T>(std::move(*record));
+        if (record) return std::move(*record);
+        problems.add(std::move(record.error()));
+        return std::nullopt;
     }
     // Defined further down, once per nested record type; using a record type without such a
     // definition does not build.
@@ -191,45 +225,46 @@
 };
 
 template <typename T>
-std::expected<std::optional<T>, LaunchError> scalar(const PlistValue& value, std::string_view where,
-                                                    std::string_view expected) {
+std::optional<T> scalar(const PlistValue& value, std::string_view where, std::string_view expected,
+                        Problems& problems) {
     auto typed = coding::as<T>(value, where, expected);
-    if (!typed) return std::unexpected(typed.error());
-    return std::optional<T>(std::move(*typed));
+    if (typed) return std::move(*typed);
+    problems.add(std::move(typed.error()));
+    return std::nullopt;
 }
 
 template <>
 struct Decode<bool> {
-    static auto from(const PlistValue& value, std::string_view where) {
-        return scalar<bool>(value, where, "a boolean");
+    static auto from(const PlistValue& value, std::string_view where, Problems& problems) {
+        return scalar<bool>(value, where, "a boolean", problems);
     }
     static const coding::Shape& shape() { return coding::scalarShape(); }
 };
 template <>
 struct Decode<std::int64_t> {
-    static auto from(const PlistValue& value, std::string_view where) {
-        return scalar<std::int64_t>(value, where, "an integer");
+    static auto from(const PlistValue& value, std::string_view where, Problems& problems) {
+        return scalar<std::int64_t>(value, where, "an integer", problems);
     }
     static const coding::Shape& shape() { return coding::scalarShape(); }
 };
 template <>
 struct Decode<std::string> {
-    static auto from(const PlistValue& value, std::string_view where) {
-        return scalar<std::string>(value, where, "a string");
+    static auto from(const PlistValue& value, std::string_view where, Problems& problems) {
+        return scalar<std::string>(value, where, "a string", problems);
     }
     static const coding::Shape& shape() { return coding::scalarShape(); }
 };
 template <>
 struct Decode<ProcessType> {
-    static std::expected<std::optional<ProcessType>, LaunchError> from(const PlistValue& value,
-                                                                       std::string_view where) {
-        auto text = coding::as<std::string>(value, where, "a string");
-        if (!text) return std::unexpected(text.error());
+    static std::optional<ProcessType> from(const PlistValue& value, std::string_view where,
+                                           Problems& problems) {
+        auto text = scalar<std::string>(value, where, "a string", problems);
+        if (!text) return std::nullopt;
         // An unrecognised word is an error instead of an absent field, so a misspelt type is not
         // dropped silently.
         auto type = processTypeFromRawValue(*text);
         if (!type)
-            return std::unexpected(
+            problems.add(
                 coding::decodingError(where, coding::quoted(*text) + " is not a process type"));
         return type;
     }
@@ -237,19 +272,21 @@
 };
 template <>
 struct Decode<TextList> {
-    static std::expected<std::optional<TextList>, LaunchError> from(const PlistValue& value,
-                                                                    std::string_view where) {
+    static std::optional<TextList> from(const PlistValue& value, std::string_view where,
+                                        Problems& problems) {
         auto array = coding::as<PlistValue::Array>(value, where, "an array");
-        if (!array) return std::unexpected(array.error());
+        if (!array) {
+            problems.add(std::move(array.error()));
+            return std::nullopt;
+        }
         TextList list;
         list.reserve(array->size());
         // The index joins the key path and counts from zero: a bad second entry is reported under
-        // "1". The first bad entry ends decoding, and the partial list is discarded.
+        // "1". A bad entry is left out of the list and the walk goes on to the next one.
         for (std::size_t i = 0; i < array->size(); ++i) {
-            auto text = coding::as<std::string>(
-                (*array)[i], coding::childPath(where, std::to_string(i)), "a string");
-            if (!text) return std::unexpected(text.error());
-            list.push_back(std::move(*text));
+            auto text = scalar<std::string>(
+                (*array)[i], coding::childPath(where, std::to_string(i)), "a string", problems);
+            if (text) list.push_back(std::move(*text));
         }
         return list;
     }
@@ -257,17 +294,20 @@
 };
 template <>
 struct Decode<TextMap> {
-    static std::expected<std::optional<TextMap>, LaunchError> from(const PlistValue& value,
-                                                                   std::string_view where) {
+    static std::optional<TextMap> from(const PlistValue& value, std::string_view where,
+                                       Problems& problems) {
         auto dict = coding::asDict(value, where);
-        if (!dict) return std::unexpected(dict.error());
+        if (!dict) {
+            problems.add(std::move(dict.error()));
+            return std::nullopt;
+        }
         TextMap map;
-        // The keys are free text here, so none counts as unknown: a single value that is not a
-        // string fails the whole map.
+        // The keys are free text here, so none counts as unknown: every value that is not a
+        // string is a problem.
         for (const auto& [key, item] : **dict) {
-            auto text = coding::as<std::string>(item, coding::childPath(where, key), "a string");
-            if (!text) return std::unexpected(text.error());
-            map.emplace(key, std::move(*text));
+            auto text =
+                scalar<std::string>(item, coding::childPath(where, key), "a string", problems);
+            if (text) map.emplace(key, std::move(*text));
         }
         return map;
     }
@@ -275,17 +315,23 @@
 };
 template <>
 struct Decode<MachServiceMap> {
-    static std::expected<std::optional<MachServiceMap>, LaunchError> from(const PlistValue& value,
-                                                                          std::string_view where) {
+    static std::optional<MachServiceMap> from(const PlistValue& value, std::string_view where,
+                                              Problems& problems) {
         auto dict = coding::asDict(value, where);
-        if (!dict) return std::unexpected(dict.error());
+        if (!dict) {
+            problems.add(std::move(dict.error()));
+            return std::nullopt;
+        }
         MachServiceMap map;
         for (const auto& [name, item] : **dict) {
             // The service name joins the key path before the service decodes itself, so an error
             // inside it can be traced to that service.
             auto service = fromPropertyList<MachService>(item, coding::childPath(where, name));
-            if (!service) return std::unexpected(service.error());
-            map.emplace(name, *service);
+            if (service) {
+                map.emplace(name, *service);
+            } else {
+                problems.add(std::move(service.error()));
+            }
         }
         return map;
     }
@@ -348,36 +394,29 @@
     const platform::PlistValue& value, std::string_view where) {
     auto dict = coding::asDict(value, where);
     if (!dict) return std::unexpected(dict.error());
-    // Checked before the rows, so a dictionary without a label reports that first, whatever else
-    // is wrong with it.
+    Problems problems;
+    // Checked before the rows, so a dictionary without a label reports that first, followed by
+    // whatever else is wrong with it.
     auto label = coding::requiredEntry<std::string>(**dict, "Label", where, "a string");
-    if (!label) return std::unexpected(label.error());
+    if (!label) problems.add(label.error());
 
     // The empty list leaves programArguments_ present but empty. The reset in `read` undoes that,
-    // so a dictionary with "Label" alone gives a record with neither program nor arguments.
-    LaunchAgent agent(std::move(*label), TextList{});
-    std::optional<LaunchError> failure;
-    // Returns false to stop the walk; an absent key counts as success and leaves the field empty.
-    // Storing through the member pointer bypasses the setters, so a file with both "Program" and
-    // "ProgramArguments" keeps both.
+    // so a dictionary with "Label" alone gives a record with neither program nor arguments. A bad
+    // label is replaced by an empty one only to let the walk go on; that record is not returned.
+    LaunchAgent agent(std::move(label).value_or(std::string()), TextList{});
+    // An absent key is no problem and leaves the field empty. Storing through the member pointer
+    // bypasses the setters, so a file with both "Program" and "ProgramArguments" keeps both.
     auto read = [&](const auto& field) {
         auto& store = agent.*(field.store);
         store.reset();
         auto found = (*dict)->find(field.key);
-        if (found == (*dict)->end()) return true;
-        auto decoded = Decode<ValueOf<decltype(store)>>::from(found->second,
-                                                              coding::childPath(where, field.key));
-        if (!decoded) {
-            failure = std::move(decoded.error());
-            return false;
-        }
-        store = std::move(*decoded);
-        return true;
+        if (found == (*dict)->end()) return;
+        store = Decode<ValueOf<decltype(store)>>::from(
+            found->second, coding::childPath(where, field.key), problems);
     };
-    // The && fold stops at the first failing row. Its result is dropped, so `failure` is what
-    // carries the error out.
-    std::apply([&](const auto&... field) { (read(field) && ...); }, LaunchAgentCodec::fields());
-    if (failure) return std::unexpected(std::move(*failure));
+    // Visits every row, also after a failing one; `problems` is what carries the errors out.
+    std::apply([&](const auto&... field) { (read(field), ...); }, LaunchAgentCodec::fields());
+    if (!problems.empty()) return std::unexpected(std::move(problems).merged());
     return agent;
 }
 
